The GUI document tests build their components from fixed texts, so they never check a caption that shows a setting. The loader promises that a key in square brackets inside a text is replaced by that setting's value, and that the caption changes when the setting does. If a frame's loader stopped following its settings, these tests would still pass. Please cover this through a real frame with a project file and text database. The test should check the value at build time, a later change reaching two live copies, a neighbouring fixed text staying put, and a change after one copy is destroyed.

The text table written by the fixture holds three entries: "zero", "Start" and "Quit". None of them contains a bracketed key, and the project's only document is a menu whose items have ID 1 and 2. Any caption built from this data is therefore a constant string. Whether the loader connects its captions to the frame's settings makes no difference to what these texts can show.

That connection is worth testing. The GUI loader documents that a caption may hold a "[key]" placeholder which shows the registry's text for the key and follows its changes. It also forgets a component once that component raises OE_DESTROYED. A frame passes the text table and the registry to the loader when it sets up its asset tables, so a test that goes through the frame covers the wiring as well as the substitution. A test that called the loader directly with its own registry would miss the wiring.

I put the placeholder in the text database, as a fourth entry "Lives: [Game.Lives]", instead of writing a caption into the project XML. The items already select their text by ID with Flags="4096", so an item with ID 3 follows the pattern the fixture uses and needs no attribute the file has not used before. The entry is appended last because the loop inserts each text at the current entry count. "zero", "Start" and "Quit" therefore keep indices 0, 1 and 2, and the new text takes index 3.

The new item could have gone into the existing menu, but that would change the shape of a document another test already builds. A second document named "status" in the same asset group leaves the menu as it is. It holds an item with ID 1 next to the item with ID 3, so a fixed text and a text with a placeholder sit in the same tree. That lets the test check that a change to Game.Lives leaves the neighbour's "Start" alone.

With the present data no text mentions Game.Lives, so setting it to "3" cannot show up in any caption. With the new data, the test sets Game.Lives to "3" before building "status", and the second child's caption must be "Lives: 3". Setting it to "2" afterwards must give "Lives: 2" without building the document again. The registry tells its listeners inside the changing call, so the test can read the caption straight after SetString, with no update or message pass in between.

The test builds the document twice, because one key may be shown by several components at once. After the change to "2", both copies must read "Lives: 2", which would catch a loader that keeps a single component per key. Then one copy is destroyed and the setting becomes "1". The surviving copy must read "Lives: 1". This covers a loader that still writes to a destroyed component, most clearly when the tests run under a memory checker, and also one that drops the whole key when a single user of it goes away.

Some cases I leave out on purpose. The test sets Game.Lives before the first build, so it says nothing about how a key without a value is displayed. Switching to a different language is a separate matter, because it would need a second record in the table. Lifetimes also need care: both trees are held by unique_ptr objects declared after the frame, so they are destroyed before the frame and its loader even when an assertion ends the test early. The child counts are asserted before any child is indexed, so a broken build fails cleanly instead of reading past the end.

Three comments would become false or incomplete and have to change along with the data. The opening comment speaks of one other test that builds a menu, the fixture's comment says the theme holds one document, and the comment in the loop explains the indices for IDs 1 and 2 only. The set-up steps at the top of the new test stay written out in its body, so a failed assertion there points at the exact step and ends the test at once.

@@ -1,9 +1,10 @@
 /*
  * Checks where a frame and the GUI meet. One test destroys a frame while the manager still holds
- * components, then deletes them and counts the events raised. The other writes a project file and
- * a text database to a temporary folder, has a frame load both, and builds a menu through the
- * frame's own loader. The folder, the module name and the application path must be in place before
- * the frame is told of its project.
+ * components, then deletes them and counts the events raised. The others write a project file and
+ * a text database to a temporary folder, have a frame load both, and build documents through the
+ * frame's own loader: a menu of fixed texts, and a status line that shows a setting. The folder,
+ * the module name and the application path must be in place before the frame is told of its
+ * project.
  */
 #include "GuiFixture.h"
 #include "QuietFrame.h"
@@ -46,7 +47,8 @@
 }
 
 // A program folder with an asset project whose theme names the text table
-// "GUI" and holds one document.
+// "GUI" and holds two documents: a menu of fixed texts, and a status line
+// with a fixed text and one that shows the setting Game.Lives.
 class FrameDocumentsTest : public GuiTest {
 protected:
     FrameDocumentsTest() {
@@ -57,14 +59,18 @@
       <Item Class="GUI.Component" ID="1" Flags="4096"/>
       <Item Class="GUI.Component" ID="2" Flags="4096"/>
     </Menu>
+    <Menu Name="status" Class="GUI.Component" Width="100" Height="20">
+      <Item Class="GUI.Component" ID="1" Flags="4096"/>
+      <Item Class="GUI.Component" ID="3" Flags="4096"/>
+    </Menu>
   </AssetGroup>
 </AssetProject></Game>
 )";
         auto table = std::make_unique<VQ::Database::SimpleTable>();
         table->AddKey(0, 0);
-        for (const char* text : {"zero", "Start", "Quit"}) {
-            // Each text goes in at the current entry count, so "zero" takes index 0 and the items
-            // with ID 1 and 2 show "Start" and "Quit".
+        for (const char* text : {"zero", "Start", "Quit", "Lives: [Game.Lives]"}) {
+            // Each text goes in at the current entry count, so "zero" takes index 0, the items
+            // with ID 1 and 2 show "Start" and "Quit", and the one with ID 3 shows the setting.
             table->SetEntry(table->EntryCount(), text);
         }
         VQ::Database::Database textbase;
@@ -100,5 +106,31 @@
     EXPECT_EQ(menu->GetChildren()[1]->GetCaption(), "Quit");
 }
 
+// A key in brackets stands for the setting's value: every living caption
+// that shows it changes with it, also after another one was destroyed.
+TEST_F(FrameDocumentsTest, ACaptionFollowsTheSettingItsTextNames) {
+    QuietFrame frame;
+    ASSERT_TRUE(frame.SetAssetProject("project.xml", ""));
+    ASSERT_TRUE(frame.LoadAssets());
+    frame.InitAssetTables();
+    auto* loader = dynamic_cast<GUI::Loader*>(frame.GetGUILoader());
+    ASSERT_NE(loader, nullptr);
+    frame.SetString("Game.Lives", "3");
+    std::unique_ptr<CComponent> status(loader->CreateByCaption("status"));
+    std::unique_ptr<CComponent> other(loader->CreateByCaption("status"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(status->GetChildren().size(), 2u);
+    ASSERT_EQ(other->GetChildren().size(), 2u);
+    EXPECT_EQ(status->GetChildren()[1]->GetCaption(), "Lives: 3");
+    frame.SetString("Game.Lives", "2");
+    EXPECT_EQ(status->GetChildren()[0]->GetCaption(), "Start");
+    EXPECT_EQ(status->GetChildren()[1]->GetCaption(), "Lives: 2");
+    EXPECT_EQ(other->GetChildren()[1]->GetCaption(), "Lives: 2");
+    other.reset();
+    frame.SetString("Game.Lives", "1");
+    EXPECT_EQ(status->GetChildren()[1]->GetCaption(), "Lives: 1");
+}
+
 } // namespace
 } // namespace quarnel::test
